The digest and date-text tests leave parts of their contract unchecked. No MD5 case has a length that pushes the padding into an extra block. Salts are compared in order within one thread, although every call in the process should get a larger value than the one before. The text for the current moment is checked by length alone, and daylight saving time is not covered. The date test also leaves its last time zone set for whatever runs next. Please cover these cases and have the date tests put the zone back, so that a broken login text is noticed here.

These tests guard the texts that prove identity at login, so a wrong but well-formed text is the failure that matters most. Several of the present checks would accept one. The session client sends the date text with a login and the main window prints it, while the digest and the salt are part of the proof itself. I want stricter expectations without asking for anything that `rpc/digest.h` and `rpc/date_time_text.h` do not already promise.

MD5 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A text whose length modulo 64 is 56 or more therefore needs an additional block for its padding. The literal cases in the table have 0, 3, 14 and 1 bytes, and `allBytes` is probably the 256 byte values, a multiple of 64. None of these reaches the additional-block path, which is an easy one to get wrong in a hand-written digest.

Two standard MD5 test strings close that gap. The upper-case letters, lower-case letters and digits together make 62 bytes, so the length field no longer fits in the first block. Eight repetitions of the ten digits make 80 bytes, which is one full block followed by a 16-byte remainder. I prefer these published values to digests produced by `Md5Hex` itself, because the latter would only record what the code does now.

For salts, the header says that every call in the process gets a value larger than the one before. The present loop compares `mine[i]` with `mine[i - 1]`, which is order inside one thread, and the size of `seen` shows that all values are distinct. An implementation with a separate counter per thread, spaced far apart, satisfies both checks and still breaks the promise. For example, if the main thread gets 500 and a worker then starts at 400, neither present check objects.

Comparing salts from two running threads directly would be wrong, because nothing in the test says which call came first. Thread creation and `join` do give a definite order, though. I take one salt before any worker starts and one after all workers are joined. Each worker's first salt must then be larger than the early one, and its last salt must be smaller than the late one. In the example, 400 fails against 500. Since each thread's list is already checked to be increasing, testing its front and back covers every value between them. Both outer salts also go through `AllDigits`, so they meet the same format rule before `std::stoull` reads them.

The date test changes `TZ` with `setenv` and never puts it back, so the process stays in `Asia/Shanghai` afterwards. Any later test in the same process that formats local time would depend on the order of execution. Calling `setenv` again at the end would work only while nobody leaves the test early. A small scope object is sturdier: its constructor stores the current `TZ` and sets the new one, and its destructor restores the old state. It has to distinguish an unset variable from an empty one, because they can mean different zones, so the saved value is a `std::optional<std::string>` and the unset case goes through `unsetenv`. Both directions call `tzset`, so that the C library picks up the change.

With that object in place, I split the date test by subject. The UTC part keeps its three moments and gains noon on a leap day, `1456747200`, which must read "02/29/16 12:00:00", and the first second of 2000, `946684800`, which must read "01/01/00 00:00:00". Midnight catches confusion with a 12-hour clock, and the year 2000 catches a two-digit year that loses its leading zero.

The zone part keeps the Shanghai check and adds a zone behind UTC that has daylight saving time. I write the second zone as a POSIX rule, so its transition dates do not depend on the installed zone database. At `1457852399` the local text is "03/13/16 01:59:59", and one second later it is "03/13/16 03:00:00". Code that applied a fixed offset of five hours would give "03/13/16 02:00:00" for the second moment. The present lines would not reveal that, because the two zones they use have no change of offset at the moments tested.

`NowDateTimeText` is checked only for its 17 characters today. The text "01/01/70 00:00:00" has that length too, so a function that always returned the epoch would pass. The new check reads the time before and after the call and accepts only the texts that `DateTimeText` gives for that interval. This also ties the two functions to the same format and zone.

An exact comparison with one reading would fail now and then when the second changes between the calls. The interval handles that, but `std::time` and a finer system clock can also disagree briefly around a second boundary. I therefore allow one second on each side, since I do not know which clock the function reads. That margin still rejects a wrong zone, a wrong date or a frozen value. The length check stays beside it, and the zone for this test remains `Asia/Shanghai`, as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        // 62 bytes: the padding needs a block of its own. 80 bytes: a full block and a rest.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // Bytes above 0x7f count as unsigned, whatever the signedness of char.
         {"\xff", "00594FD4F42BA43FC1CA0427A0576295"},
         {allBytes, "E2C865DB4162BED963BFAA9EF6AC18F0"},
@@ -47,6 +54,7 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     std::vector<std::vector<std::string>> salts(kThreads);
+    const std::string before = MakeSalt();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&salts, t] {
@@ -58,6 +66,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const std::string after = MakeSalt();
+    ASSERT_TRUE(AllDigits(before)) << before;
+    ASSERT_TRUE(AllDigits(after)) << after;
     std::set<std::string> seen;
     for (const auto& mine : salts) {
         // Within one thread each salt is larger than the one before.
@@ -68,21 +79,71 @@
             }
             seen.insert(mine[i]);
         }
+        // The order holds across threads too: start and join fix which call came first.
+        ASSERT_GT(std::stoull(mine.front()), std::stoull(before));
+        ASSERT_LT(std::stoull(mine.back()), std::stoull(after));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// Sets the local time zone and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            saved_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DateTimeTextTest, IsMonthDayYearAndTwentyFourHourTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(DateTimeText(1457341501), "03/07/16 09:05:01");
     EXPECT_EQ(DateTimeText(1703980799), "12/30/23 23:59:59");
     EXPECT_EQ(DateTimeText(0), "01/01/70 00:00:00");
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    // Local time: eight hours ahead of UTC, across midnight.
-    EXPECT_EQ(DateTimeText(1703980799), "12/31/23 07:59:59");
-    EXPECT_EQ(NowDateTimeText().size(), 17u);
+    EXPECT_EQ(DateTimeText(1456747200), "02/29/16 12:00:00");
+    EXPECT_EQ(DateTimeText(946684800), "01/01/00 00:00:00");
+}
+
+TEST(DateTimeTextTest, FollowsTheLocalTimeZone) {
+    {
+        // Eight hours ahead of UTC, across midnight.
+        const ScopedTimeZone shanghai("Asia/Shanghai");
+        EXPECT_EQ(DateTimeText(1703980799), "12/31/23 07:59:59");
+    }
+    // Behind UTC, one second before and at the start of daylight saving time.
+    const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateTimeText(1457852399), "03/13/16 01:59:59");
+    EXPECT_EQ(DateTimeText(1457852400), "03/13/16 03:00:00");
+}
+
+TEST(DateTimeTextTest, NowIsTheTextOfTheCurrentMoment) {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    const std::time_t before = std::time(nullptr);
+    const std::string text = NowDateTimeText();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(text.size(), 17u);
+    // One second of margin on each side: system clocks may differ slightly in resolution.
+    std::set<std::string> allowed;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        allowed.insert(DateTimeText(moment));
+    }
+    EXPECT_EQ(allowed.count(text), 1u) << text;
 }
 
 }  // namespace
